The hung-test watchdog test looks at the process that the hung test started only once, right after the test program has ended. A killed process can take a moment to disappear or become a zombie, so a working watchdog can be reported as having left it running. Allow that process up to ten seconds to end, and still fail, saying so, if it runs on after that.

The test reads the sleeper's id from the pid file, opens its `stat` file under `/proc` once, and takes the state letter after the last closing parenthesis. It passes if there is no state, because the process is gone, or if the state is `Z`. Any other letter fails at once. That single read assumes that a killed process has already ended by the time the test looks, and nothing guarantees this. `SIGKILL` is delivered asynchronously: `kill` returns once the signal is queued, and the target still has to be scheduled and torn down by the kernel. `testwatch::KillTree`, which the watchdog probably uses, sends the signal to each process and does not wait for any of them.

On a loaded machine the test can therefore read the state in that gap. Suppose the `stat` line is `4711 (sleep) S 1 ...` on the first read and the process becomes a zombie a few milliseconds later. The present lines set `state` to `S` and report that the process it started still runs, although it has been killed. With the new lines the first read also gives `S`, but the test sleeps 20 ms and reads again. It then finds `Z`, or no `stat` file at all, and passes.

I prefer polling to a fixed sleep before the one read. A fixed sleep would slow down every good run and would still be a guess about how long the teardown takes. Here the first read comes before any sleep, so a process that is already gone or a zombie costs no extra time. I also don't want to accept more state letters: `R` or `S` may belong to a process that nobody killed, and accepting them would hide exactly the fault this check exists to find. `waitpid` is no option either, since the sleeper is not a child of the process running this test.

The wait must not weaken the check. The sleeper runs `sleep 600`, so it cannot plausibly finish by itself within the ten seconds and be mistaken for a killed process. If the watchdog leaves it alone, each read gives `S` until the deadline, and the same condition then fails with the state in its message. I add the ten seconds to that message, so a reader knows that the process was given time. The deadline uses `testwatch::NowMs()`, which reads the monotonic clock, so a change of the system time cannot shorten or stretch it.

Because the state is now read in two spots, before the loop and inside it, the parsing moves into a small file-local function, `ProcessState`. It keeps the present rules: a missing `stat` file or a line without a closing parenthesis gives an empty string, and otherwise the result is the one letter two characters after the last parenthesis. Searching for the last parenthesis still matters, because a command name can contain one itself. The accepted outcomes stay an empty state or `Z`, so the test pins down the same behaviour of the watchdog as before.

@@ -17,6 +17,24 @@
 #include "platform/tests/TestFiles.h"
 #include "platform/tests/TestWatch.h"
 #include "QtTestApp.h"
+
+namespace {
+
+// The state letter /proc gives for a process ("S", "Z", ...); empty when the
+// process is gone.
+std::string ProcessState(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return {};
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    return line.substr(close + 2, 1);
+}
+
+} // namespace
 
 // Run only as a child of the test below: starts a process that would run for
 // long, writes its id down and waits for good.
@@ -62,15 +80,17 @@
     EXPECT_NE(output.find("sleep 600"), std::string::npos) << "the process it started is not named:\n" << output;
     const pid_t sleeper = pid_t(std::atol(ReadWholeFile(pidFile).c_str()));
     ASSERT_GT(sleeper, 0) << output;
-    // Killed: gone, or a zombie whose parent has not reaped it yet.
-    std::string state;
-    {
-        std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-        std::string line;
-        if (std::getline(stat, line) && line.rfind(')') != std::string::npos)
-            state = line.substr(line.rfind(')') + 2, 1);
+    // Killed: gone, or a zombie whose parent has not reaped it yet. A kill
+    // takes a moment to show; the sleep is far too long to end by itself
+    // within this wait.
+    const long long deadline = testwatch::NowMs() + 10000;
+    std::string state = ProcessState(sleeper);
+    while (!state.empty() && state != "Z" && testwatch::NowMs() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = ProcessState(sleeper);
     }
-    EXPECT_TRUE(state.empty() || state == "Z") << "the process it started still runs (state " << state << ")";
+    EXPECT_TRUE(state.empty() || state == "Z")
+        << "the process it started still runs after 10 s (state " << state << ")";
 }
 
 // Under GoogleTest's brief output a test's name is still printed as it
